Several sequence store tests repeat the same steps: load a sequence by name, compare its method list, then compare its run list, with the expected texts typed out beside the checks. The copies have drifted. After the save that finally succeeds in FailedSaveLeavesTheOldVersion, only the methods are compared, so wrong run counts would pass there. Please make the round-trip checks in the layout, round-trip and failed-save tests share one way of comparing a stored sequence with an expected record: name, methods and runs. Keep the present checks, and keep failures traceable to the write that caused them.

The tests have a good way to build a record, the `sequence` function, but no matching way to check one. Each test that checks both lists of a stored sequence calls `load`, then compares `MethodList.ToStringList()` and `RunList.ToStringList()` separately. That three-step block appears in the layout test for "S", twice in the round-trip test for "LONG" and "Odd", and in the catch block of the failed-save test. In the layout and failed-save tests, the expected texts also repeat what was passed to `SaveSequence` a few lines earlier.

The repetition has already cost some coverage. At the end of the failed-save test, the check is only that the methods of "S" are X and Y. The record `v2` also carries the runs 7 and 8, and nothing compares them there. Suppose a successful replacement stored X and Y but kept the old runs 1 and 2. The present line sees {"X", "Y"} and passes. With a comparison against the whole of `v2`, the run lists {"1", "2"} and {"7", "8"} differ, and the test fails as it should.

I want a fixture helper, `expectStored`, that takes a record, loads the sequence under the record's name and compares all three members. Taking a record rather than a name and two lists suits these tests, because `sequence` already produces one and the same object can be both saved and checked. In the layout test a record named `shorter` is saved and then expected. In the failed-save test `v1` and `v2` play the old and the new version, so the expected texts can no longer drift away from the saved ones.

The `StoreTest` fixture already has a `lines` function that returns each stored line as "method|runs", and I considered using it. It walks the list by the count of `MethodList`, so a `RunList` with extra entries at the end would go unnoticed. The present checks compare the complete run list, so moving to `lines` would quietly loosen them. Comparing both lists in full inside the new helper keeps their strength.

The name comparison comes from the round-trip test, which saves "Long", loads "LONG" and expects the record to say "LONG". If the helper compares the loaded name with the name in the expected record, that check survives: passing `sequence("LONG", methods, runs)` asks for "LONG" and expects "LONG" back. A load that replaced the name with the stored spelling would yield "Long" and fail. For "S" and "Odd" the same comparison is new but harmless, since loading leaves the requested name in place.

The helper expects the stored lines to equal the record's lines one for one, which does not hold for every record that can be saved. The first save in the layout test has an empty method name, and that line is dropped on purpose, so that part should keep its direct checks of the raw keys. An empty run text is different. For "Odd", the key "10" has no `Repeat` value, and the expected runs are "9" and "". The record built from those two lists keeps the empty entry, so the comparison remains exact.

Diagnostics need some care, because a failing check inside a helper reports the helper's line. In the loop, the two comparisons now append "failure at write " and the value of `n`. I put the same words into a `SCOPED_TRACE` in the catch block, which attaches them to every check the helper makes, including the one inside `load`. If the third write left a partial version behind, the report would still say "failure at write 3". The helper also adds the sequence name to its list comparisons.

Only the tests change, so the store's behaviour is untouched. What they should pin down is that an interrupted save still gives A, B, C with 1, 2, 3, and that the completed one gives X, Y with 7, 8. The comment that introduces the test helpers should mention the new one beside `load`, so that the next test written here uses it instead of starting another copy.

@@ -19,8 +19,8 @@
 // values through the fixture helpers. A stored sequence is a key with no values of its own and one
 // subkey per line, numbered with seven digits from 0000001 and holding Name and Repeat. The free
 // function sequence builds a record from parallel method and run lists, and load reads one back by
-// name, failing the test if it is missing. The last test covers GetTotalRuns, which adds the run
-// texts as integers.
+// name, failing the test if it is missing; expectStored compares what load finds with a record.
+// The last test covers GetTotalRuns, which adds the run texts as integers.
 const std::string kPlain = "\\Software\\TressivanLabs\\Zentrova\\Sequences";
 
 // The two lists are parallel: entry i of each forms line i.
@@ -39,6 +39,16 @@
         s.Name = name;
         EXPECT_TRUE(CSequenceNames().LoadSequence(s)) << name.toStdString();
         return s;
+    }
+
+    // The sequence stored under the record's name has the record's lines, and the loaded record
+    // keeps the name it was asked for.
+    static void expectStored(const TSequenceINIParams& rec) {
+        const std::string name = rec.Name.toStdString();
+        const TSequenceINIParams s = load(rec.Name);
+        EXPECT_EQ(s.Name, rec.Name);
+        EXPECT_EQ(s.MethodList.ToStringList(), rec.MethodList.ToStringList()) << name;
+        EXPECT_EQ(s.RunList.ToStringList(), rec.RunList.ToStringList()) << name;
     }
 };
 
@@ -56,11 +66,10 @@
     EXPECT_EQ(str(key + "\\0000002", "Repeat"), "2");
 
     // Saving again with fewer lines leaves no stale line.
-    ASSERT_TRUE(CSequenceNames().SaveSequence(sequence("S", {"C"}, {"x"})));
+    const TSequenceINIParams shorter = sequence("S", {"C"}, {"x"});
+    ASSERT_TRUE(CSequenceNames().SaveSequence(shorter));
     EXPECT_EQ(keys(key), Strings{"0000001"});
-    const TSequenceINIParams s = load("S");
-    EXPECT_EQ(s.MethodList.ToStringList(), QStringList{"C"});
-    EXPECT_EQ(s.RunList.ToStringList(), QStringList{"x"});
+    expectStored(shorter);
 }
 
 TEST_F(SequenceStoreTest, RoundTripKeepsLineOrderAndTexts) {
@@ -72,11 +81,8 @@
     // Spaces around the number are stored with it, so the same string comes back.
     runs[3] = " 4 ";  // runs are kept as typed
     ASSERT_TRUE(CSequenceNames().SaveSequence(sequence("Long", methods, runs)));
-    // The record keeps the name as asked for, not the stored spelling.
-    const TSequenceINIParams s = load("LONG");  // names ignore letter case
-    EXPECT_EQ(s.Name, "LONG");
-    EXPECT_EQ(s.MethodList.ToStringList(), methods);
-    EXPECT_EQ(s.RunList.ToStringList(), runs);
+    // Names ignore letter case; the record keeps the name as asked for, not the stored spelling.
+    expectStored(sequence("LONG", methods, runs));
 
     // Lines are read by number, also when stored names are not seven digits.
     {
@@ -87,9 +93,7 @@
         reg.writeString("Name", "nine");
         reg.writeString("Repeat", "9");
     }
-    const TSequenceINIParams odd = load("Odd");
-    EXPECT_EQ(odd.MethodList.ToStringList(), (QStringList{"nine", "ten"}));
-    EXPECT_EQ(odd.RunList.ToStringList(), (QStringList{"9", ""}));
+    expectStored(sequence("Odd", {"nine", "ten"}, {"9", ""}));
 }
 
 TEST_F(SequenceStoreTest, MissingSequenceAndEmptyName) {
@@ -155,7 +159,8 @@
 }
 
 TEST_F(SequenceStoreTest, FailedSaveLeavesTheOldVersion) {
-    ASSERT_TRUE(CSequenceNames().SaveSequence(sequence("S", {"A", "B", "C"}, {"1", "2", "3"})));
+    const TSequenceINIParams v1 = sequence("S", {"A", "B", "C"}, {"1", "2", "3"});
+    ASSERT_TRUE(CSequenceNames().SaveSequence(v1));
     const TSequenceINIParams v2 = sequence("S", {"X", "Y"}, {"7", "8"});
     int failures = 0;
     bool saved = false;
@@ -168,16 +173,15 @@
             ASSERT_TRUE(saved);
         } catch (const ERegistryException&) {
             ++failures;
-            const TSequenceINIParams s = load("S");
-            EXPECT_EQ(s.MethodList.ToStringList(), (QStringList{"A", "B", "C"})) << "failure at write " << n;
-            EXPECT_EQ(s.RunList.ToStringList(), (QStringList{"1", "2", "3"})) << "failure at write " << n;
+            SCOPED_TRACE("failure at write " + std::to_string(n));
+            expectStored(v1);
         }
     }
     Registry::failAfterWrites(0);
     // At least four writes into the save each failed once before a save succeeded.
     EXPECT_GE(failures, 4);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(load("S").MethodList.ToStringList(), (QStringList{"X", "Y"}));
+    expectStored(v2);
 }
 
 TEST(SequenceRecord, TotalRuns) {
